The frame comparison in the corpogif test treats two pictures that could not be loaded as equal: both have size 0 x 0, so no difference is found and the case passes although nothing was compared. If only one of them fails to load, the message talks about sizes and hides the real cause. A picture that cannot be read, whether written by the tool or expected by a suite, should count as a difference, and the message should say which side is at fault. An unreadable frame from the tool should also be named by its path. Please cover this with cases of their own, including an expected NIE picture that is cut short.

`Difference` reports through its return value: an empty string means that `ours` shows `expected`. Its first test compares `ours.size()` with `expected.size()` and returns a message when they differ. It does not ask whether either picture was loaded at all. A `QImage` that failed to load is null, and a null `QImage` has size 0 x 0. Two null pictures therefore pass the size test, and since there is no pixel to disagree on, the result is the empty string, which means a match.

A null picture can get there easily. `RunFrames` checks only that the file at `path` exists, then loads it and converts it to `Format_ARGB32`. `QImage` does not throw when it cannot decode a file, and converting a null image gives another null image, so a broken frame enters the list silently. The expected pictures are read through `QImage` or the raw readers, which probably return null in the same way. One common cause, such as an image format that the Qt build cannot decode, could break both sides together, and that is exactly the combination that passes today.

Take a null `ours` and a null `expected`. The sizes are both 0 x 0, so the present function returns an empty string and the caller sees a match. With the new lines the first test catches `ours` and returns "the tool's picture cannot be read". Now take a null `ours` and an `expected` of 1 x 1 pixel. The present function returns "size 0 x 0, expected 1 x 1", which is a failure, but it reads as if the tool had chosen a wrong canvas size. The new result is the same sentence about the tool's picture as before, and it points to the actual fault.

I put the check in `Difference` and not in front of each call. A guard at the call sites would have to be repeated in every suite, and the next suite could forget it. The function is where the promise "empty means equal" is made, so it is the right place to refuse input for which that promise has no meaning. The tool's picture is tested first, so when both are null the message names the tool. Either order would fail the case, but a fixed order keeps the message predictable, and the comment above the function has to state the new rule as well.

In `RunFrames` I considered returning an empty list when a frame cannot be read, or leaving that frame out. Both would turn the problem into a wrong frame count, and leaving one out would also move later frames to the wrong position. I keep the null image in its place, so that the comparison refuses it at the right index. Only `RunFrames` knows the path of the tool's file, so it also prints a warning with that path. For readable frames the list is the same as before.

The new cases need no files and no run of the tool, because they call the helpers directly. `unreadablePictures` first compares an opaque 1 x 1 picture in `kBackground` with itself, so that a `Difference` that refuses everything would not slip through. It then checks the three combinations with a null picture and compares the exact message, since telling the two sides apart is part of what is wanted.

The other source of null pictures worth pinning down is a damaged NIE file, because `Difference` can refuse it only if `FromNie` returns null for it. `incompleteNie` builds 24 bytes: 8 for the magic, 8 for a size of 2 x 1, and 8 for two pixels. The complete bytes must give a 2 x 1 picture, and the first pixel, stored as 10 20 30 FF in B, G, R, A order, must read as red 0x30, green 0x20 and blue 0x10. With the last byte missing, with the header alone, and with only 15 bytes, the result must be null. I expect `FromNie` to do this already, so this case guards existing behaviour.

The stricter comparison should not disturb the existing suites. A case with readable pictures passes both new tests and reaches the size comparison as before. The outcome changes only where both pictures are null; where one of them is null the case already failed, and only the wording differs.

@@ -52,13 +52,19 @@
     for (int n = 1;; ++n) {
         const QString path = out.filePath(QString::asprintf("frame-%03d.png", n));
         if (!QFile::exists(path)) break;
-        frames.append(QImage(path).convertToFormat(QImage::Format_ARGB32));
+        // An unreadable frame keeps its place in the list: Difference() refuses it there.
+        const QImage frame(path);
+        if (frame.isNull()) qWarning() << "cannot read the tool's frame" << path;
+        frames.append(frame.convertToFormat(QImage::Format_ARGB32));
     }
     return frames;
 }
 
 // Empty when `ours` shows `expected` (straight RGBA): transparent means the back colour.
+// A picture that could not be read matches nothing, not even another such picture.
 QString Difference(const QImage& ours, const QImage& expected) {
+    if (ours.isNull()) return "the tool's picture cannot be read";
+    if (expected.isNull()) return "the expected picture cannot be read";
     if (ours.size() != expected.size()) {
         return QString("size %1 x %2, expected %3 x %4")
             .arg(ours.width())
@@ -121,6 +127,21 @@
     Q_OBJECT
 
   private slots:
+    // Two unreadable pictures have the same size, 0 x 0, and no pixel that differs: they
+    // must not pass for equal.
+    void unreadablePictures() {
+        QImage picture(1, 1, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, kBackground);
+        QCOMPARE(Difference(picture, picture), QString());
+
+        const QImage unreadable;
+        const QString toolsFault = "the tool's picture cannot be read";
+        const QString suitesFault = "the expected picture cannot be read";
+        QCOMPARE(Difference(unreadable, unreadable), toolsFault);
+        QCOMPARE(Difference(unreadable, picture), toolsFault);
+        QCOMPARE(Difference(picture, unreadable), suitesFault);
+    }
+
     void pygifSuite_data() {
         QTest::addColumn<QString>("name");
         const QDir suite(QStringLiteral(TESTDATA_GIF_DIR "/pygif"));
@@ -192,6 +213,22 @@
             QVERIFY2(difference.isEmpty(), qPrintable(expected[i] + ": " + difference));
             ++framesCompared_;
         }
+    }
+
+    // An expected picture that is cut short must come out as unreadable.
+    void incompleteNie() {
+        QByteArray nie(8, '\0');                // in place of the magic bytes
+        nie.append("\x02\0\0\0\x01\0\0\0", 8);  // 2 x 1 pixels
+        nie.append("\x10\x20\x30\xFF\x40\x50\x60\xFF", 8);
+
+        const QImage whole = FromNie(nie);
+        QCOMPARE(whole.size(), QSize(2, 1));
+        QCOMPARE(whole.pixel(0, 0), qRgba(0x30, 0x20, 0x10, 0xFF));
+        QCOMPARE(whole.pixel(1, 0), qRgba(0x60, 0x50, 0x40, 0xFF));
+
+        QVERIFY(FromNie(nie.left(23)).isNull());  // the last byte is missing
+        QVERIFY(FromNie(nie.left(16)).isNull());  // a header without pixels
+        QVERIFY(FromNie(nie.left(15)).isNull());  // not even a header
     }
 
     // animated-red-blue names a loop count of 2; the viewer's tool writes one pass, and
